The tests of the release 3.1.4 type writers barely check a set SwCalibrationAccessDefault. They only count READ-ONLY lines over the whole export, so an access written into the wrong element goes unnoticed, and fixed points, floating points and enumerations are not among the types counted. With the option set to ReadOnly, the array and record should be compared as whole elements, and each primitive class should be shown to change its calibration access and nothing else. The expected array and record texts should also be stated once, rather than spelled out again in several tests.

The option SwCalibrationAccessDefault decides the SW-CALIBRATION-ACCESS that the writer puts into the data properties of a type. The comment on kReadWrite says that this constant is the access expected while the option is not set, and it refers to TheCalibrationAccessDefaultReachesEveryType for the other situation. That makes this one test responsible for everything the option does, so what it really proves is worth a close look.

The test sets the option to ReadOnly on a CompositeModel, exports the model and counts the READ-ONLY access lines in the whole text, expecting 5. Its comment lists where they belong: B, F, the array's element and the two record elements. The count itself knows nothing about that list, because it works on the flat text and never looks at which element a line stands in.

Take an export in which the record element Typed holds the READ-ONLY line twice and Inlined holds none. The total is still 5, so the expectation on the count passes although the output is wrong. The same is true if the line moves out of the array's ELEMENT into some other place. Under the new lines the record is compared as a whole text, and this export fails, because the expected record has exactly one access in Typed and one in Inlined.

The second gap is the set of classes. The five places cover an integer, a boolean and the elements of composite types. Fixed points, floating points and enumerations are absent from that list, although the test's name speaks of every type. If the writer took the access of one of these classes from a constant instead of from the option, the count would not change, since no such type is in the counted model.

For the composite types I want the same precision that the tests without the option already have: the whole element as text, with indentation and order. The obstacle is that those expected texts are literals inside the individual tests, with READ-WRITE written into them. Copying the array and the record once more with READ-ONLY would close the gap, but it would also add a second full set of literals that has to be kept in step with the first.

So I turn the literals into small functions that take the access as an argument. arrayType gives the ARRAY-TYPE of A, recordElement gives one RECORD-ELEMENT from its name, access and type reference, and recordType puts Typed and Inlined into the RECORD-TYPE of R. The access argument is a full line, in the same form as kReadWrite, so a caller passes either kReadWrite or the new kReadOnly and both go through identical text.

The data properties block can come from props, which already builds it for the primitive types at an indentation of ten blanks. In the array's ELEMENT the block stands at twelve blanks and in a record element at fourteen. The support header offers indent, which adds a number of blanks to each line, so the shifts are 2 and 4. For the array, the access line goes from twelve to fourteen blanks, which is exactly what the present literal has.

The two access constants come from one function, calibrationAccess, that wraps a value in the SW-CALIBRATION-ACCESS tag. kReadWrite keeps its name and its exact text: calibrationAccess("READ-WRITE") gives the same twelve blanks, tag and line end as before. The cases that already use it therefore expect what they expect today. kReadOnly is the counterpart for the option text ReadOnly, which the present test already shows to come out as READ-ONLY.

The array needs one more step. The UUID of its ELEMENT is made during the export and cannot be predicted, so the present test removes it with a regular expression before comparing. The calibration test needs the same removal, so I move that expression into withoutElementUuid. The array test still checks first that the element's UUID differs from u-A, and only then compares the text with the UUID cut out, so nothing is lost there.

For the primitive classes I prefer a comparison of two exports to a table of literals. The whole elements without the option are a matter for the cases that state them explicitly; what matters here is that the option changes one line and leaves the rest alone. The test exports T without the option, replaces the READ-WRITE line by the READ-ONLY line in that text and expects the export with the option to equal the result. An element without a READ-WRITE line stops the test through an assertion, so the replacement cannot silently do nothing.

Each of the two exports builds its own TypeModel. Reusing one model would be shorter, but fixUuids stores texts in the model, and a second export would then start from a model that an earlier export has already gone through. The type gets size 8 and a compu method with one numerator coefficient, so that the data properties hold more than the access where the class allows it. For an integer this should mean that the number of bits stands before the access and the reference to the compu method after it, and both have to survive the change.

As an example, take the integer. Without the option its element holds the line with READ-WRITE, and the expected text is that element with READ-ONLY in the same place. If the option also made the writer drop the compu method reference, the count of READ-ONLY lines would not reveal it, while the comparison of the complete element would. The other four classes go through the same steps, with the class name in the trace of a failure.

The count of 5 stays in the composite test, because it still proves something that the element comparisons do not: no further access line exists anywhere in the export. For B and F I only require one READ-ONLY line inside each element, since the primitive test already compares complete elements of both classes. The array in this test has no dimensions, so I expect it without a MAX-NUMBER-OF-ELEMENTS line and pass an empty size.

The record element Bare moves to the same function with an empty type reference, which gives the name and the data properties and nothing after them, as its present literal does. Nothing in the writer changes, and no existing expectation becomes weaker. One assumption remains: that fixed points, floating points and enumerations take their access from the option as the integer does. The comment on kReadWrite and the name of the present test both say so, and the writer probably uses one shared path for it.

@@ -105,9 +105,15 @@
            "              <NUMBER-OF-BITS>" + count + "</NUMBER-OF-BITS>\n"
            "            </SW-BIT-REPRESENTATION>\n";
 }
-// The access expected as long as the root option SwCalibrationAccessDefault is not set;
-// TheCalibrationAccessDefaultReachesEveryType covers a set option.
-const std::string kReadWrite = "            <SW-CALIBRATION-ACCESS>READ-WRITE</SW-CALIBRATION-ACCESS>\n";
+// The line of the calibration access, indented as a child of props.
+std::string calibrationAccess(const std::string& access) {
+    return "            <SW-CALIBRATION-ACCESS>" + access + "</SW-CALIBRATION-ACCESS>\n";
+}
+// The access expected as long as the root option SwCalibrationAccessDefault is not set.
+const std::string kReadWrite = calibrationAccess("READ-WRITE");
+// The access expected once that option is set to ReadOnly; the two tests whose names start with
+// TheCalibrationAccessDefault cover it.
+const std::string kReadOnly = calibrationAccess("READ-ONLY");
 // The path follows from the names TypeModel gives, package Defs and compu method CM, and changes
 // with them.
 const std::string kCompuMethodRef = "            <COMPU-METHOD-REF DEST=\"COMPU-METHOD\">/Defs/CM</COMPU-METHOD-REF>\n";
@@ -272,6 +278,32 @@
     }
 }
 
+// Exports the same type without and with the option and expects the two elements to differ in the
+// line of the calibration access alone. That the access is there at all is asserted first, so the
+// replacement cannot pass by doing nothing.
+TEST(Release314Types, TheCalibrationAccessDefaultChangesOnlyTheAccessOfAPrimitiveType) {
+    for (const char* cls : {"types.Integer", "types.FixedPoint", "types.FloatingPoint", "types.Enumeration",
+                            "types.Boolean"}) {
+        SCOPED_TRACE(cls);
+        // The element of T; a null access leaves the option unset. Each export gets a new model,
+        // so the second one does not depend on what the first one left behind.
+        const auto exported = [cls](const char16_t* access) {
+            TypeModel m(cls);
+            // Size and compu method give the access neighbours where the class has them.
+            m.size(8);
+            m.type.setCompuMethod(m.cm);
+            m.cm.Numerator().append(Krel::Real(2.0));
+            if (access) setOption(m, u"SwCalibrationAccessDefault", access);
+            return element(export314(m), "UUID=\"u-T\">");
+        };
+        std::string expected = exported(nullptr);
+        const std::size_t at = expected.find(kReadWrite);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, kReadWrite.size(), kReadOnly);
+        EXPECT_EQ(exported(u"ReadOnly"), expected);
+    }
+}
+
 // Calls the type visit directly with a role name instead of exporting the model. In a whole export
 // all three classes end up as INTEGER-TYPE; with a role only the integer does, and the other two
 // leave no such element.
@@ -318,6 +350,44 @@
         make("types.Structure", make("types.StructElement", record, "Elements", "Inlined"), "InlineType", "In");
     }
 };
+
+// The expected elements of a CompositeModel. The access is a whole line, kReadWrite or kReadOnly;
+// props builds its block for a primitive type, so it is moved right to the depth needed here.
+
+// The array type A, its ELEMENT without the UUID; the size is the line of the maximum number of
+// elements or empty.
+std::string arrayType(const std::string& access, const std::string& size) {
+    return "        <ARRAY-TYPE UUID=\"u-A\">\n"
+           "          <SHORT-NAME>A</SHORT-NAME>\n"
+           "          <ELEMENT>\n"
+           "            <SHORT-NAME>A</SHORT-NAME>\n" +
+           indent(props(access), 2) +
+           "            <TYPE-TREF DEST=\"INTEGER-TYPE\">/Types/B</TYPE-TREF>\n" + size +
+           "          </ELEMENT>\n"
+           "        </ARRAY-TYPE>\n";
+}
+// An exported array type in the form arrayType gives: the UUID of its ELEMENT is made during the
+// export and cannot be predicted.
+std::string withoutElementUuid(const std::string& text) {
+    return std::regex_replace(text, std::regex("<ELEMENT UUID=\"[^\"]+\">"), "<ELEMENT>");
+}
+// One element of a record; the type reference is a whole line or empty.
+std::string recordElement(const std::string& name, const std::string& access, const std::string& typeRef) {
+    return "            <RECORD-ELEMENT UUID=\"u-" + name + "\">\n"
+           "              <SHORT-NAME>" + name + "</SHORT-NAME>\n" +
+           indent(props(access), 4) + typeRef +
+           "            </RECORD-ELEMENT>\n";
+}
+// The record R with the two elements the model gives it; Inlined has no type reference.
+std::string recordType(const std::string& access) {
+    return "        <RECORD-TYPE UUID=\"u-R\">\n"
+           "          <SHORT-NAME>R</SHORT-NAME>\n"
+           "          <ELEMENTS>\n" +
+           recordElement("Typed", access, "              <TYPE-TREF DEST=\"BOOLEAN-TYPE\">/Types/F</TYPE-TREF>\n") +
+           recordElement("Inlined", access, "") +
+           "          </ELEMENTS>\n"
+           "        </RECORD-TYPE>\n";
+}
 
 // Covers one, two and no dimensions. A maximum number of elements is written for exactly one
 // dimension: {4} gives 4, while {2, 3} gives no size at all, neither 2 nor the product 6.
@@ -348,18 +418,7 @@
         EXPECT_NE(uuid[1].str(), "u-A");
         // The UUID of the element cannot be predicted, so it is cut out before the exact
         // comparison, once the check above has shown that it differs from the array's own.
-        EXPECT_EQ(std::regex_replace(found, std::regex("<ELEMENT UUID=\"[^\"]+\">"), "<ELEMENT>"),
-                  "        <ARRAY-TYPE UUID=\"u-A\">\n"
-                  "          <SHORT-NAME>A</SHORT-NAME>\n"
-                  "          <ELEMENT>\n"
-                  "            <SHORT-NAME>A</SHORT-NAME>\n"
-                  "            <SW-DATA-DEF-PROPS>\n"
-                  "              <SW-CALIBRATION-ACCESS>READ-WRITE</SW-CALIBRATION-ACCESS>\n"
-                  "            </SW-DATA-DEF-PROPS>\n"
-                  "            <TYPE-TREF DEST=\"INTEGER-TYPE\">/Types/B</TYPE-TREF>\n" +
-                      c.size +
-                      "          </ELEMENT>\n"
-                      "        </ARRAY-TYPE>\n");
+        EXPECT_EQ(withoutElementUuid(found), arrayType(kReadWrite, c.size));
     }
 }
 
@@ -372,25 +431,7 @@
     // so that the export's messages arrive there.
     Krel::testing::ScopedMessageStream scope(&messages);
     const std::string text = export314(m);
-    EXPECT_EQ(element(text, "<RECORD-TYPE UUID=\"u-R\">"),
-              "        <RECORD-TYPE UUID=\"u-R\">\n"
-              "          <SHORT-NAME>R</SHORT-NAME>\n"
-              "          <ELEMENTS>\n"
-              "            <RECORD-ELEMENT UUID=\"u-Typed\">\n"
-              "              <SHORT-NAME>Typed</SHORT-NAME>\n"
-              "              <SW-DATA-DEF-PROPS>\n"
-              "                <SW-CALIBRATION-ACCESS>READ-WRITE</SW-CALIBRATION-ACCESS>\n"
-              "              </SW-DATA-DEF-PROPS>\n"
-              "              <TYPE-TREF DEST=\"BOOLEAN-TYPE\">/Types/F</TYPE-TREF>\n"
-              "            </RECORD-ELEMENT>\n"
-              "            <RECORD-ELEMENT UUID=\"u-Inlined\">\n"
-              "              <SHORT-NAME>Inlined</SHORT-NAME>\n"
-              "              <SW-DATA-DEF-PROPS>\n"
-              "                <SW-CALIBRATION-ACCESS>READ-WRITE</SW-CALIBRATION-ACCESS>\n"
-              "              </SW-DATA-DEF-PROPS>\n"
-              "            </RECORD-ELEMENT>\n"
-              "          </ELEMENTS>\n"
-              "        </RECORD-TYPE>\n")
+    EXPECT_EQ(element(text, "<RECORD-TYPE UUID=\"u-R\">"), recordType(kReadWrite))
         << text;
     // One error for the export, naming the element; the inline type itself is written nowhere.
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -412,13 +453,7 @@
     Krel::testing::CollectingMessageStream messages;
     Krel::testing::ScopedMessageStream scope(&messages);
     const std::string text = export314(m);
-    EXPECT_EQ(element(text, "<RECORD-ELEMENT UUID=\"u-Bare\">"),
-              "            <RECORD-ELEMENT UUID=\"u-Bare\">\n"
-              "              <SHORT-NAME>Bare</SHORT-NAME>\n"
-              "              <SW-DATA-DEF-PROPS>\n"
-              "                <SW-CALIBRATION-ACCESS>READ-WRITE</SW-CALIBRATION-ACCESS>\n"
-              "              </SW-DATA-DEF-PROPS>\n"
-              "            </RECORD-ELEMENT>\n")
+    EXPECT_EQ(element(text, "<RECORD-ELEMENT UUID=\"u-Bare\">"), recordElement("Bare", kReadWrite, ""))
         << text;
     // The inline type's error, and the warning that names the bare element and what it lacks.
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -436,7 +471,14 @@
     // The option's text ReadOnly becomes READ-ONLY in the output.
     setOption(m, u"SwCalibrationAccessDefault", u"ReadOnly");
     const std::string text = export314(m);
-    // B, F, the array's element and the two record elements.
+    // Whole elements, so that each access has to stand in the element it belongs to. The array has
+    // no dimensions here and therefore no maximum number of elements.
+    EXPECT_EQ(withoutElementUuid(element(text, "<ARRAY-TYPE UUID=\"u-A\">")), arrayType(kReadOnly, "")) << text;
+    EXPECT_EQ(element(text, "<RECORD-TYPE UUID=\"u-R\">"), recordType(kReadOnly)) << text;
+    // The integer B and the boolean F hold one access each.
+    for (const char* uuid : {"UUID=\"u-B\">", "UUID=\"u-F\">"})
+        EXPECT_EQ(count(element(text, uuid), kReadOnly), 1u) << uuid << "\n" << text;
+    // B, F, the array's element and the two record elements: no other element has an access.
     EXPECT_EQ(count(text, "<SW-CALIBRATION-ACCESS>READ-ONLY</SW-CALIBRATION-ACCESS>"), 5u) << text;
     // The array type A and the record R have no calibration access of their own, so the five
     // counted above are all there are, and none may keep the default.
